A mistake in the fw_env configuration can pass unnoticed. An offset that is not a number counts as 0, text behind the digits of an offset or size is ignored, and two copies may overlap, so that writing one destroys the other. Refuse such configurations with an error that names the file and what is wrong. After a faulty line, the copy on the next line should still be handed to the caller. When a copy's bytes cannot be read in full, the damage finding should also say why. Existing message wording should stay.

The boot state is kept twice so that one copy survives whatever happens to the other. That only works if the configuration names two separate places. The present code reads the two lines leniently: it turns the words into numbers with `strtoull`, passes no end pointer, and checks nothing but the range of the size. The callers rely on more than that, because `changeBootEnvironment` promises that one copy is whole at any moment.

The first gap is the offset. `strtoull` returns 0 for text without digits, and the comment next to it says that `bootCopies` rejects 0 as a size. For an offset, 0 is a perfectly good value, so nothing rejects it. A line such as `/dev/mtd1 start 4000` is therefore accepted and means byte 0. The same happens more quietly with `08192`: base 0 treats the leading 0 as octal, the conversion stops at the 8, and the offset is again 0.

The second gap is text behind the digits. A size of `8KiB` is read as 8, which is larger than `kHead` and so passes the range check. The node would then look for an environment of 8 bytes. Since the end pointer is never examined, the code cannot tell this from a size that really is 8.

The third gap matters most, because every number in it is valid. The size is always hexadecimal, while an offset is hexadecimal only with 0x. Take `/dev/mmcblk0 0x0 2000` followed by `/dev/mmcblk0 2000 2000`. Both sizes are 8192 bytes, but the second offset is decimal 2000, so the second copy begins inside the first. Today `bootCopies` returns success for this, and each write of one copy damages the other. With the new check the distance is 2000, which is less than 8192, and the configuration is refused with both places in the message.

I want all of this decided in `bootCopies`, since it is the one place that knows the configuration's name and the text of the line. Checking for overlap only when the copies are opened for writing would be too late for anyone who merely reads or checks the configuration. It would also produce an error that cannot quote the line at fault.

For the numbers I put the conversion into `numberOf`, which gives no value unless at least one digit was read, the conversion reached the end of the word, and the result fits into 64 bits. I stay with `strtoull` rather than `std::from_chars`, because the offset relies on base 0 to recognise 0x and octal, and `from_chars` has no such mode. I also accept a carriage return directly behind the digits. I have not checked whether `base::wordsOf` strips it, and a file with CR LF line ends must not start to fail because of this stricter reading.

An offset with a minus sign is still accepted by `strtoull` and wraps around, exactly as it does now. I leave that alone, because for a character device the offset is interpreted by the library and not by this code. It does mean that the overlap check must not add offset and size, since the sum can wrap. Subtracting the lower offset from the upper one cannot, and comparing that distance with the size of the lower copy gives the right answer for wrapped values too.

Two copies only overlap if they are in the same file or device. Equal paths settle that at once. Different paths may still lead to one device through a link, so I compare the results of `base::realPathOf` as well. A device that does not exist yet has no real path, and then only the configured names can decide. I evaluate the distance first, so the file system is consulted only when the byte ranges would actually collide.

The error handling has to respect what callers do after a failure. The header says that after an error the copies that are named are still in the vector, and several callers discard the result and go on with the copies. Today a bad size in the first line returns from inside the loop, so the second line is never read and its device is missing. I therefore collect both copies first, remember the fault of the first line that has one, and return the error after the loop. A number that cannot be read is stored as 0, so its device is still named.

The order of the errors stays compatible. A fault in a line is reported before a missing second line, and within one line the size is judged before the offset, so a line that is refused today for its size is still refused for its size. The range message keeps its wording. If the size could not be read as a number, the message gains the remark that it is read as hexadecimal, because "not between 6 bytes and 1048576" alone would be puzzling for `8KiB`.

Some wrong places cannot be recognised from the configuration, for example an offset beyond the end of the device. These show up in `readCopy`, where a failed seek, a failed read and a short read all produce the same empty `CopyBytes`. `lookAtCopies` then reports only that the checksum does not hold. That sends the reader looking for corrupted bytes, when in fact there were none to check. For a copy of 8192 bytes that begins at the end of its file, the finding should add that only 0 of its 8192 bytes are there.

I carry that cause in a new member of `CopyBytes` and append it to the existing sentence rather than replacing it. The copy still counts as damaged, and whoever searches for the present wording still finds it. Returning an error from `readCopy` instead would be the wrong choice, because `lookAtCopies` puts such errors into `whyNotOpened`, and this copy was opened. The seek and the read move into a small function, `fillFrom`, which returns the reason or an empty string. For the two system errors it calls `base::systemReason` immediately, while `errno` still belongs to the call that failed.

Tests should pin down the refusals first: an offset without digits, `08192` as an offset, `8KiB` as a size, and the 0x0 and 2000 pair in one file. The neighbouring case that must keep working is two copies back to back, for instance offsets 0x0 and 0x2000 with size 2000, where the distance equals the size and nothing overlaps. The same offset on two different devices must also remain valid, and a pair that reaches one file through a link must be refused.

Two more tests cover what callers receive. With a bad size in the first line and a good second line, the error must quote the first line and the vector must hold both copies. With a file that ends in the middle of the second copy, the finding must contain the present sentence followed by the number of bytes that were there, while the variables still come from the first copy if that one is whole.

@@ -23,16 +23,48 @@
 // A copy starts with a 4-byte CRC32 and a 1-byte counter; the variables follow.
 constexpr std::size_t kHead = kChecksum + 1;      // and the counter
 constexpr std::size_t kMostOfACopy = 1024 * 1024; // no boot loader has as much
+constexpr std::size_t kCopies = 2;                // that a configuration names
 
 // One copy as read: whole holds whether the checksum matched data.
 struct CopyBytes {
     bool whole = false;
     unsigned char counter = 0;
     std::string data;
+    std::string whyNotRead; // empty: all its bytes were read
 };
 
+// A copy as a line of the configuration names it, and what is wrong with that line.
+struct NamedCopy {
+    BootCopy copy;
+    std::string fault; // empty: nothing is wrong
+};
+
+// The whole text as a number; none where it is not one, or does not fit into 64 bits.
+std::optional<std::uint64_t> numberOf(const std::string &text, int radix) {
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, radix);
+    // A line that ends in CR LF may leave the CR behind its last word.
+    const bool readToItsEnd = *end == '\0' || *end == '\r';
+    if (errno != 0 || end == text.c_str() || !readToItsEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Empty where a copy can have this size; none is a size that could not be read.
+std::string faultOfSize(const std::optional<std::uint64_t> &size) {
+    // Example: a size of 5 holds only the head, so it is refused; the smallest accepted size is 6.
+    if (size && *size > kHead && *size <= kMostOfACopy) {
+        return {};
+    }
+    return "the size is not between " + std::to_string(kHead + 1) + " bytes and " +
+           std::to_string(kMostOfACopy) + " (0x100000)" +
+           (size ? "" : "; it is read as a hexadecimal number");
+}
+
 // "device offset size ...", the offset decimal or hexadecimal with 0x; "#" begins a comment.
-std::optional<BootCopy> copyOfLine(const std::string &line) {
+std::optional<NamedCopy> namedCopyOf(const std::string &line) {
     const std::vector<std::string> words = base::wordsOf(line);
     // Lines with fewer than three words, or starting with "#", name no copy.
     if (words.size() < 3 || words[0].starts_with('#')) {
@@ -40,10 +72,19 @@
     }
     // The size is always read as hexadecimal, even without 0x. The offset uses base 0: decimal, 0x
     // hexadecimal, or octal with a leading 0. Example: "/dev/mtd1 0x4000 4000" gives offset 16384
-    // and size 16384. Text that is not a number gives 0, which bootCopies rejects as a size.
-    const std::uint64_t size = std::strtoull(words[2].c_str(), nullptr, 16);
-    return BootCopy{words[0], std::strtoull(words[1].c_str(), nullptr, 0),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX))};
+    // and size 16384.
+    const std::optional<std::uint64_t> offset = numberOf(words[1], 0);
+    const std::optional<std::uint64_t> size = numberOf(words[2], 16);
+    // What is not a number stands as 0 beside the fault: the line names its device all the same.
+    NamedCopy named{
+        {words[0], offset.value_or(0),
+         static_cast<std::size_t>(std::min<std::uint64_t>(size.value_or(0), SIZE_MAX))},
+        faultOfSize(size)};
+    if (named.fault.empty() && !offset) {
+        named.fault = "the offset is not a number of at most 64 bits, decimal or hexadecimal "
+                      "with 0x";
+    }
+    return named;
 }
 
 // The state itself may be as good as ever: nothing here is a reason to write it anew.
@@ -83,6 +124,22 @@
     return fstat(file.get(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// Fills raw with the bytes from the offset on. Gives what prevented it; empty: raw is full.
+std::string fillFrom(const base::UniqueFd &file, std::uint64_t offset, std::string &raw) {
+    if (lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return base::systemReason("its offset cannot be reached");
+    }
+    const std::int64_t count = base::readFully(file.get(), raw.data(), raw.size());
+    if (count < 0) {
+        return base::systemReason("its bytes cannot be read");
+    }
+    if (count != static_cast<std::int64_t>(raw.size())) {
+        return "only " + std::to_string(count) + " of its " + std::to_string(raw.size()) +
+               " bytes are there";
+    }
+    return {};
+}
+
 // Nothing of a character device.
 base::Result<std::optional<CopyBytes>> readCopy(const BootCopy &copy) {
     const auto file = openCopy(copy.path, O_RDONLY);
@@ -95,11 +152,10 @@
     }
     CopyBytes bytes;
     std::string raw(copy.size, '\0');
-    if (lseek(file->get(), static_cast<off_t>(copy.offset), SEEK_SET) < 0 ||
-        base::readFully(file->get(), raw.data(), raw.size()) !=
-            static_cast<std::int64_t>(raw.size())) {
+    bytes.whyNotRead = fillFrom(*file, copy.offset, raw);
+    if (!bytes.whyNotRead.empty()) {
         // A failed seek or a short read gives bytes that are not whole, which lookAtCopies reports
-        // as damage.
+        // as damage, together with this reason.
         return std::optional(bytes);
     }
     std::uint32_t stored = 0;
@@ -150,6 +206,38 @@
     return copy.path + " at byte " + std::to_string(copy.offset);
 }
 
+// Of a copy that is not whole.
+std::string damageOf(const BootCopy &copy, const CopyBytes &bytes) {
+    const std::string damage = "the copy of the boot state in " + placeOf(copy) +
+                               " is damaged, its checksum does not hold";
+    return bytes.whyNotRead.empty() ? damage : damage + "; " + bytes.whyNotRead;
+}
+
+// Also where two names lead to one file or device through a link.
+bool inOneFile(const BootCopy &first, const BootCopy &second) {
+    if (first.path == second.path) {
+        return true;
+    }
+    // What does not exist yet has no real path; then only the names above can tell.
+    const std::optional<std::string> realPath = base::realPathOf(first.path);
+    return realPath && realPath == base::realPathOf(second.path);
+}
+
+// Empty where writing one copy leaves the other as it is.
+std::string faultOfBoth(const BootCopy &first, const BootCopy &second) {
+    const bool inOrder = first.offset <= second.offset;
+    const BootCopy &lower = inOrder ? first : second;
+    const BootCopy &upper = inOrder ? second : first;
+    // The distance cannot overflow, the sum of offset and size could. Copies that lie back to back
+    // are as far apart as the lower one is long.
+    if (upper.offset - lower.offset >= lower.size || !inOneFile(first, second)) {
+        return {};
+    }
+    return "the copies in " + placeOf(first) + " and " + placeOf(second) +
+           " overlap, the lower one has " + std::to_string(lower.size) +
+           " bytes; a size is always hexadecimal, an offset only with 0x";
+}
+
 } // namespace
 
 base::Result<void> bootCopies(const BootPlace &place, std::vector<BootCopy> &copies) {
@@ -164,23 +252,28 @@
     if (!text) {
         return text.error();
     }
+    std::string fault; // of the first line that has one
     for (const std::string &line : base::piecesOf(*text, '\n')) {
         // Only the first two lines that name a copy are used; later ones are ignored.
-        if (auto copy = copyOfLine(line); copy && copies.size() < 2) {
-            copies.push_back(std::move(*copy));
-            // Example: a size of 5 holds only the head, so it is refused; the smallest accepted
-            // size is 6.
-            if (copies.back().size <= kHead || copies.back().size > kMostOfACopy) {
-                return base::Error{place.fwEnvConfig + ": \"" + line +
-                                   "\": the size is not between " + std::to_string(kHead + 1) +
-                                   " bytes and " + std::to_string(kMostOfACopy) + " (0x100000)"};
+        if (auto named = namedCopyOf(line); named && copies.size() < kCopies) {
+            // The caller gets both copies, also where a line has a fault.
+            copies.push_back(std::move(named->copy));
+            if (fault.empty() && !named->fault.empty()) {
+                fault = "\"" + line + "\": " + named->fault;
             }
         }
     }
-    if (copies.size() < 2) {
+    if (!fault.empty()) {
+        return base::Error{place.fwEnvConfig + ": " + fault};
+    }
+    if (copies.size() < kCopies) {
         return base::Error{
             place.fwEnvConfig + ": names " + std::to_string(copies.size()) +
             " devices: expected two lines of device, offset and size, one for each copy"};
+    }
+    fault = faultOfBoth(copies[0], copies[1]);
+    if (!fault.empty()) {
+        return base::Error{place.fwEnvConfig + ": " + fault};
     }
     return {};
 }
@@ -198,8 +291,7 @@
         if (const auto &bytes = *read; bytes && bytes->whole) {
             whole.push_back(*bytes);
         } else if (bytes) {
-            view.findings.damages.push_back("the copy of the boot state in " + placeOf(copy) +
-                                            " is damaged, its checksum does not hold");
+            view.findings.damages.push_back(damageOf(copy, *bytes));
         }
     }
     // With one whole copy, its variables are used and nothing more is checked.
